A company or analysis name in a results header that consists only of white space is shown as an empty-looking label, and padding around a real name is shown too. Show both names without surrounding white space, and treat a blank one like a missing one.

TakeNames decides whether the header gives a name by calling empty() on header.CompanyName and header.AnalysisName. Only a string of length zero gets the fallback, which is rsUnknown.Text() for the company and GetStandardName() for the analysis. A field padded with spaces is not empty, so it is copied as it stands. This matters to the user because the CAS values form puts the analysis name between quotation marks, directly followed by the standard's name, and the main window builds a status text from it. A blank name there looks like a fault in the program, and padding shows up inside the quotes.

I want one small helper in the anonymous namespace that takes the header's text and the fallback, and I want both names to go through it. Trimming inside the views would repeat the rule wherever a name is drawn. Changing the strings in the result set's header would also be wrong, because those values are probably written back when the set is saved. TakeNames only reads the header through a const reference, so the trimmed text stays in FCompanyName and FAnalysisName.

With a CompanyName of three spaces, the present code stores the three spaces, while the new code stores rsUnknown.Text(). With an AnalysisName of "  Evening run ", the present code keeps the padding, while the new code gives "Evening run", with the inner space intact. An empty string still gets its fallback, and a name without outer white space comes through unchanged. The helper looks only for ASCII white space, so it cannot cut a multi-byte UTF-8 character.

GetStandardName() is now called even when the header has a name. FAnalysisStandard must therefore still be assigned before that call, and the order of the assignments keeps it so. FTabTitle remains a plain copy, since it has no fallback here. A test should pin down an all-blank value for each name, a padded name with an inner space, and an ordinary name.

@@ -35,6 +35,18 @@
     &rsDecklinkHDMI,
 };
 
+// A name from the header as it is shown: without the white space around it, or Fallback when the header
+// holds nothing but white space (or nothing at all) for it.
+std::string ShownName(const std::string& Name, const std::string& Fallback)
+{
+    static constexpr char WhiteSpace[] = " \t\r\n\v\f";
+    const std::size_t First = Name.find_first_not_of(WhiteSpace);
+    if (First == std::string::npos)
+        return Fallback;
+    const std::size_t Last = Name.find_last_not_of(WhiteSpace);
+    return Name.substr(First, Last - First + 1);
+}
+
 } // namespace
 
 const std::string& ControllerUnknownText() { return rsUnknown.Text(); }
@@ -66,12 +78,13 @@
 void TZebController::TakeNames()
 {
     const TResultsFileHeader& header = FResults->Header();
-    FCompanyName = header.CompanyName.empty() ? rsUnknown.Text() : header.CompanyName;
+    FCompanyName = ShownName(header.CompanyName, rsUnknown.Text());
     FAnalysisStandard = header.AnalysisStandard;
     FSourceType = header.SourceType;
     FAnalysisArea = header.AnalysisArea;
     FTabTitle = header.TabTitle;
-    FAnalysisName = header.AnalysisName.empty() ? GetStandardName() : header.AnalysisName;
+    // The standard's name depends on FAnalysisStandard, taken above.
+    FAnalysisName = ShownName(header.AnalysisName, GetStandardName());
 }
 
 void TZebController::ReadNewFrames() { FFileSource->ReadFrames(); }
